A curved roof edge only comes out right when the profile curve is drawn from x = 0 to x = 1, with its left end at height 0. A profile drawn elsewhere in its plane, or at another size, throws the edge's inner points far off the roof, and one drawn from right to left makes the edge fold back on itself.

Please let an open profile curve work wherever it lies, at whatever size and in either drawing direction, with its left end at the slope's start. If its ends have practically the same x, the edge should be straight. Profiles already drawn from the origin to x = 1 must give the same edges as today.

`BentEdge` turns the profile curve into a side boundary through a single frame. That frame has the direction from `a` to `b` times `d` as its first axis, the bend normal `n` times `d` as its second, and `pa` as its origin. Nothing in it looks at where the profile lies, so profile coordinates are taken as fractions of the edge. This is only right if the curve starts at x = 0, height 0, and ends at x = 1.

Take an edge from (0, 0, 0) to (10, 0, 0) with `n` = (0, 0, 1), and a profile with control points (2, 1), (4, 2) and (6, 1). The present frame multiplies by 10 and adds `pa`, so the middle point lands at (40, 0, 20), four edge lengths from the start. The comment promises a curve laid from `a` to `b`, so the end points are probably put on `a` and `b` afterwards. That would hide the error at the ends and leave it in the inner points.

Drawing direction is the second half of the problem. With the same edge and a profile running (1, 0), (0.75, 0.1), (0.25, 0.3), (0, 0), the inner points come out as (7.5, 0, 1) and then (2.5, 0, 3). The edge begins at its start, jumps to three quarters of its length, comes back to one quarter and then runs to the ridge. Someone looking at the profile sees a perfectly good shape, because its direction does not show.

I want to measure the curve before laying it: the x and height of its left end, its length along x, and whether it was drawn from right to left. The frame then scales by `d` divided by that length, and its origin moves back from `pa` by the scaled left end. In the first example the length is 4, the scale is 2.5 and the origin becomes (-5, 0, -2.5), so the middle point lands at (5, 0, 2.5): halfway along, and bent by a quarter of the edge length, just as the profile's rise of 1 over a length of 4 says.

For direction I considered a negative scale along x, which would need no reversal. It would put the first drawn point at the slope's start, though, so an asymmetric profile would be mirrored depending on how it was drawn. The existing rule is that profile x runs from `a` to `b`, and I keep it: the left end belongs to the start. So the free copy is reversed with `Reverse`, the non-const editing operation of `Seg3`, before its end references are fetched. The second example then gives (2.5, 0, 3) followed by (7.5, 0, 1), the same points a left-to-right drawing gives.

A curve whose ends lie at the same x has no length to scale by, and dividing by it would give infinities or nonsense. I treat a length of 1e-9 or less as none, and the measurement then reports failure. `BuildEdgeCurve` skips the bent edge in that case, and its existing branch for a null `edge` makes a straight `LSeg3`. This differs from today, when such a profile still goes through the frame, but no sensible bend can be read from it. Writing the test as `out.length > kMinSpan` also sends a NaN length to the straight edge.

Heights count from the left end only. I also thought about measuring them from the line joining both ends, which would level a tilted profile. That would change the inner points of a profile from (0, 0) to (1, 0.2), which today's frame already accepts, so I leave the tilt as it is. For any profile with its left end at the origin and length 1, the scale is exactly `d` and the shift is zero. The frame therefore has the same values as now, with no special case needed.

`BuildEdgeCurve` keeps its signature, so the curved roof surface code and the existing tests call it as before. That surface code passes its profile straight in. If it also reads the profile's coordinates for anything else, such as points between two side edges, it still has to be checked that it copes with a profile lying elsewhere.

Tests should pin the shifted and scaled example with its middle point at (5, 0, 2.5), and a right-to-left asymmetric profile that matches its left-to-right twin point by point. They should also cover a profile with both ends at one x, which must give a straight edge, and a profile from the origin to x = 1, whose inner points must stay where they are today.

@@ -14,6 +14,9 @@
 // A vertical face (a gable end) bends no edge along its own normal.
 constexpr double kVertical = std::numbers::pi / 2;
 
+// A profile no longer than this along x has no direction to lay on an edge.
+constexpr double kMinSpan = 1e-9;
+
 // The profile's only curve when it is one open segment; else null.
 const Seg* ProfileSegment(const Shape1dNurbs* profile) {
   if (profile == nullptr || profile->elements.GetCount() != 1) return nullptr;
@@ -24,18 +27,48 @@
   return segs[0];
 }
 
+// Where a profile curve lies in its own plane: the x and y of its left end
+// and its length along x.
+struct ProfileSpan {
+  double left = 0;
+  double base = 0;
+  double length = 1;
+  // Drawn from right to left.
+  bool reversed = false;
+};
+
+// Measures shape between its two ends; false when an end is missing or both
+// lie at the same x.
+bool MeasureProfile(const Seg& shape, ProfileSpan& out) {
+  const int count = shape.GetPointCount();
+  const PRef<double>* first = count >= 2 ? shape.GetPoint(0) : nullptr;
+  const PRef<double>* last = count >= 2 ? shape.GetPoint(count - 1) : nullptr;
+  if (first == nullptr || last == nullptr) return false;
+  const V3 p = first->Pos(), q = last->Pos();
+  out.reversed = q.x < p.x;
+  out.left = out.reversed ? q.x : p.x;
+  out.base = out.reversed ? q.y : p.y;
+  out.length = out.reversed ? p.x - q.x : q.x - p.x;
+  return out.length > kMinSpan;
+}
+
 // The profile's curve laid from a to b and bent along n: profile x runs
-// from a to b, its y along n, both scaled by the distance; null when the
+// from a (the left end of span) to b, its y along n from the left end's
+// height, both scaled so that the span covers the distance; null when the
 // copy fails.
-Seg* BentEdge(const Seg& shape, const PRef<double>& a, const PRef<double>& b, const V3& n,
-              NewPntCnt& counter) {
+Seg* BentEdge(const Seg& shape, const ProfileSpan& span, const PRef<double>& a,
+              const PRef<double>& b, const V3& n, NewPntCnt& counter) {
   const V3 pa = a.Pos(), pb = b.Pos();
   const double d = Length(pb - pa);
   const V3 x = d > 0 ? (pb - pa) / d : V3{0, 0, 0};
   const V3 z = Unit(Cross(n, x));
-  const CSys<double> frame(x * d, n * d, z * d, pa);
+  const double scale = d / span.length;
+  const V3 origin = pa - x * (scale * span.left) - n * (scale * span.base);
+  const CSys<double> frame(x * scale, n * scale, z * scale, origin);
   Seg* edge = shape.CloneFree();
   if (edge == nullptr) return nullptr;
+  // The edge runs from a to b whichever way the profile was drawn.
+  if (span.reversed) edge->Reverse();
   const int count = edge->GetPointCount();
   PRef<double>* first = count >= 2 ? edge->GetPointRef(0) : nullptr;
   PRef<double>* last = count >= 2 ? edge->GetPointRef(count - 1) : nullptr;
@@ -60,7 +93,9 @@
   if (edgeCurve.Get() != nullptr) return;
   Seg* edge = nullptr;
   const Seg* shape = ProfileSegment(profile);
-  if (shape != nullptr && (angleA < kVertical || angleB < kVertical)) {
+  ProfileSpan span;
+  if (shape != nullptr && MeasureProfile(*shape, span) &&
+      (angleA < kVertical || angleB < kVertical)) {
     V3 n{0, 0, 0};
     if (angleA < kVertical && angleB < kVertical)
       n = Unit(planeA.direction + planeB.direction);
@@ -68,7 +103,7 @@
       n = planeB.direction;
     else if (angleB == kVertical)
       n = planeA.direction;
-    edge = BentEdge(*shape, start, ridge, n, counter);
+    edge = BentEdge(*shape, span, start, ridge, n, counter);
   }
   if (edge == nullptr) {
     auto* line = new LSeg3<double>(start.Pos(), ridge.Pos());
